When a report page turns to landscape, the line above the footer widens to the new page, but the "Emissão:" text, the print date and time, "Página:" and the page number stay at their portrait positions. The page number then ends roughly a third of the page short of the right margin, which looks like a layout mistake on wide listings. These four texts should keep their place relative to the right edge when the page turns, in both directions, with the spacing between them unchanged. Footers that stay in portrait must look exactly as they do today.

The constructor computes `width` once, and the footer is laid out for that width. On A4 portrait with 10 mm margins the printable width is 190 mm, so `BandWidth()` gives 718 design units. "Emissão:" starts at 388, the date and time at 446, "Página:" at 624, and the page number at `width - 48`, which is 670. With its 48 units of width, the page number ends exactly at 718, the right edge of the band.

`SetOrientation` then changes the orientation, converts the new band width to millimetres and walks `spanning_`. Each element there keeps its `Left` and gets a new `Width`. `ShapeRodape` is in that list because the constructor passes it to `SpanBand`. The four texts at the right of the footer are not passed to `SpanBand` where they are created, so a turn leaves them where the portrait layout put them. The expression `width - 48` shows that the page number is meant to sit at the right edge, but it is evaluated only during construction.

On A4 landscape the printable width is 277 mm, which `BandWidth()` rounds down to 1046 units. Under the present lines the footer line grows to 1046 units, while the page number still runs from 670 to 718. That leaves 328 units, almost 87 mm, of empty space to its right. This matters in practice because the listing form calls `SetOrientation(TOrientation::Landscape)` when its columns do not fit in portrait, so its wide lists get this footer.

Registering the four texts with `SpanBand` is the obvious shortcut, but it gives the wrong result. `SpanBand` is for elements that stretch, and `SetOrientation` keeps their left edge. The right-aligned page number would land correctly, because its box would end at the new edge. "Emissão:", the date and "Página:" are left-aligned, so they would stay at 388, 446 and 624, inside boxes that overlap each other. These texts need to move, not to grow, so they need separate treatment.

The turn therefore has to add the same shift to the `Left` of all four texts. A common shift keeps the gaps between them, including the small overlap between the "Página:" box, which ends at 674, and the page number box, which starts at 670. It also respects a derived form that has nudged one of these texts: the text keeps the distance from the edge that the form gave it. Writing fixed positions again on every turn would silently discard such an adjustment.

The delicate part is the width from which the shift is measured. The simplest choice is `BandWidth()` before and after the orientation changes, but that is only right if the paper and the margins are still those of the constructor. Suppose a derived form sets the left and right margins to 5 mm and then turns the page. Portrait would now be 755 units and landscape 1084, a difference of 329, yet the footer was laid out for 718. The page number would end at 1047, which is 37 units short of the edge.

The footer line already holds the missing information. It starts at 0 with the full width, and every turn makes it end at the new right edge, so its right end tells for which width the footer was last laid out. I read `Left + Width` of `ShapeRodape` before the spanning elements are stretched, and subtract that from the new width. In the 5 mm example the shift becomes 1084 minus 718, which is 366 units, and the page number ends at 1084. This order is essential: if I read the line after the loop, the shift would always be zero.

For the ordinary A4 case the new lines give a shift of 328 units. "Emissão:" moves from 388 to 716, the date and time from 446 to 774, "Página:" from 624 to 952, and the page number from 670 to 998, so that it ends at 1046. The footer text at the left is 250 units wide and starts at 0, so it is far from the moved group. Turning back to portrait gives a shift of minus 328 and restores the first positions. Calling `SetOrientation` with the orientation that is already set gives a shift of zero, provided that the paper and margins are unchanged.

I also want the constructor to state the intent that is now hidden in absolute numbers. The four texts get named distances from the right edge: 330, 272, 94 and 48 units. A small helper on top of `PlaceText` subtracts the distance from the band width. For 718 units this yields 388, 446, 624 and 670, the same values as now, so the portrait page does not change. Names, widths, fonts and the right alignment of the page number are passed on unmodified.

There is no need for a second registry next to `spanning_`. The four elements are members of the form, so a local array of `TElement*` in `SetOrientation` is enough, and the class declaration stays as it is. The consequence is that only these four texts move. An element that a derived form adds to the footer keeps its present behaviour: it stretches if it was registered with `SpanBand`, and otherwise it stays put. The listing form registers its own footer line through `SpanBand`, so that line continues to stretch.

One assumption has to be checked in the derived forms. If one of them shortens `ShapeRodape` by hand before a turn, the measured old edge is too small and the texts move too far. A form that already moves the footer texts itself after the turn is probably safe if it assigns absolute positions, but it would move them twice if it adds an offset. I consider both unlikely, since `SetOrientation` already restores the line to the full width.

A test should derive from the form to reach `SetOrientation`. It should pin the portrait positions 388, 446, 624 and 670, then the landscape positions 716, 774, 952 and 998, all converted with `Mm`. It should turn back and expect the portrait values again, and it should repeat the landscape call to show that nothing moves twice. The 5 mm margin case deserves its own check that the page number ends where `ShapeRodape` ends. Because the shift is added to doubles in millimetres, these comparisons need a small tolerance.

@@ -2,8 +2,9 @@
  * Lays out a default report page. The constructor sets the paper and fills a header and a footer
  * band with elements given in design units, which Place converts to millimetres. Elements as wide
  * as the band are also registered through SpanBand, and SetOrientation stretches those when the
- * page turns. The logo is not loaded during construction but when the header band is about to
- * print.
+ * page turns. The issue date and the page number in the footer, with their captions, are placed by
+ * their distance from the band's right edge, and SetOrientation moves them along with that edge.
+ * The logo is not loaded during construction but when the header band is about to print.
  */
 #include "forms/U_Relatorio_Default5.h"
 
@@ -38,6 +39,26 @@
     return element;
 }
 
+// The texts at the right of the footer, each by the distance in design units from its left edge to
+// the right edge of the band. On the 718 units of an A4 portrait page they start at 388, 446, 624
+// and 670.
+constexpr double EmissaoFromRight = 330;
+constexpr double DataHoraFromRight = 272;
+constexpr double PaginaFromRight = 94;
+constexpr double NumeroFromRight = 48;
+
+// Like PlaceText, but the text starts `fromRight` units before the right edge of a band that is
+// `bandWidth` units wide. This only sets the first position: an element placed here has to be
+// moved by SetOrientation to keep its distance when the page turns.
+template <class T>
+T* PlaceTextFromRight(TBand* band, const QString& name, int bandWidth, double fromRight, double top,
+                      double width, TReportFont font, TAlignment alignment = TAlignment::Left) {
+    return PlaceText<T>(band, name, bandWidth - fromRight, top, width, std::move(font), alignment);
+}
+
+// Where an element ends, in millimetres from the left edge of its band.
+double RightEdge(const TElement& element) { return element.Left + element.Width; }
+
 }  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
@@ -69,14 +90,18 @@
     SpanBand(ShapeRodape);
     QRLabel4 = PlaceText<TLabel>(QRBand4, QStringLiteral("QRLabel4"), 0, 12, 250, Arial(10));
     QRLabel4->Caption = QStringLiteral(" TALIX - Sistemas Corporativos");
-    QRLabel5 = PlaceText<TLabel>(QRBand4, QStringLiteral("QRLabel5"), 388, 12, 58, Arial(10));
+    // The next four belong to the right edge of the band; SetOrientation moves them with it.
+    QRLabel5 = PlaceTextFromRight<TLabel>(QRBand4, QStringLiteral("QRLabel5"), width, EmissaoFromRight, 12, 58,
+                                          Arial(10));
     QRLabel5->Caption = QStringLiteral("Emissão:");
-    QRSysData1 = PlaceText<TSystemVariable>(QRBand4, QStringLiteral("QRSysData1"), 446, 12, 160, Arial(10));
+    QRSysData1 = PlaceTextFromRight<TSystemVariable>(QRBand4, QStringLiteral("QRSysData1"), width,
+                                                     DataHoraFromRight, 12, 160, Arial(10));
     QRSysData1->Value = TSystemValue::DateTime;
-    QRLabel6 = PlaceText<TLabel>(QRBand4, QStringLiteral("QRLabel6"), 624, 12, 50, Arial(10));
+    QRLabel6 = PlaceTextFromRight<TLabel>(QRBand4, QStringLiteral("QRLabel6"), width, PaginaFromRight, 12, 50,
+                                          Arial(10));
     QRLabel6->Caption = QStringLiteral("Página:");
-    QRSysData2 = PlaceText<TSystemVariable>(QRBand4, QStringLiteral("QRSysData2"), width - 48, 12, 48, Arial(10),
-                                            TAlignment::Right);
+    QRSysData2 = PlaceTextFromRight<TSystemVariable>(QRBand4, QStringLiteral("QRSysData2"), width,
+                                                     NumeroFromRight, 12, 48, Arial(10), TAlignment::Right);
     QRSysData2->Value = TSystemValue::PageNumber;
 }
 
@@ -105,11 +130,22 @@
 double TF_Relatorio_Default5::Mm(double units) { return units * MmPerInch / DesignUnitsPerInch; }
 
 void TF_Relatorio_Default5::SetOrientation(TOrientation orientation) {
-    // The orientation is changed first because BandWidth reads it. Each element keeps its left
-    // edge and is widened or narrowed to end at the band's right edge.
+    // The footer line ends at the right edge for which the footer was last laid out. It is read
+    // before the line is stretched. BandWidth could not tell that edge: the paper or the margins
+    // may have been changed since then.
+    const double oldRight = RightEdge(*ShapeRodape);
+
+    // The orientation is changed before BandWidth is called, which reads it. Each spanning element
+    // keeps its left edge and is widened or narrowed to end at the band's right edge.
     report_.PageSetup.Orientation = orientation;
     const double width = Mm(BandWidth());
     for (TElement* element : spanning_) element->Width = width - element->Left;
+
+    // The texts at the right of the footer keep their size and move with the edge. One common
+    // shift preserves the gaps between them, and also a position that a derived form has adjusted.
+    const double shift = width - oldRight;
+    TElement* const rightTexts[] = {QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+    for (TElement* element : rightTexts) element->Left += shift;
 }
 
 // Only records the pointer. The element's present width is not touched, so the caller sets it, and
